The overlong-name test says that long names sharing their first 63 bytes keep their own records, but it resolves just one of the two such files it writes, so colliding records would go unnoticed. It should check that both files get distinct records and that each short name leads back to its own file.

The comment above `FSSpec one;` promises that long names with the same first 63 bytes keep their own records. The test writes two files, `start + "1"` and `start + "2"`, yet only the first is ever turned into a record. The second file merely sits in the directory, so nothing compares two records and the promise goes unchecked.

Both names have 71 bytes and differ only in the last one. Suppose a regression gave both the same short name of 63 's' characters and remembered the latest component converted under that name. The present lines convert only `start + "1"`, so its short name still leads back to `start + "1"` and the test passes. With both names converted first, the short names are equal and `EXPECT_NE(NameOf(one), NameOf(two))` fails. The lookup of `one.name` then gives the path ending in "2", which fails as well. In correct code the two names differ, because the short form carries the path's own table id after a "#".

The order matters: I make both records before resolving either short name, so that a second conversion overwriting the first is caught. I compare `NameOf` values for the difference rather than using `memcmp` on the two records, because differing bytes after the name would let `memcmp` report a difference even when the names collide. I also check that the two `parID` values are equal, which shows that the name alone separates the files. Unary + on that packed field avoids binding a reference to it.

For the way back, `memcmp` is the right tool: resolving a short name in its own directory should reproduce the record it came from byte for byte, not just a record with the right path. Since the new checks rely on `memcmp`, I include `<cstring>` directly instead of depending on another header to bring it in. The lookup under the root already expects `fnfErr` for the first short name, and the second gets the same check, because a short name has meaning only in its own directory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "Files/FileInfo.h"
@@ -112,16 +113,24 @@
     EXPECT_EQ(bdNamErr, HalyxFSSpecFromPath(mDir.Join(std::string(256, 'n')).c_str(), &spec));
     // Long names sharing their first 63 bytes keep their own records; a stand-in names its
     // component in its directory only.
-    FSSpec one;
-    // Both 71-byte names share their first 70 bytes. Resolving one's short name in its own
-    // directory leads back to that exact name, while the same short name under the root gives
-    // fnfErr.
+    FSSpec one, two;
+    // Both 71-byte names share their first 70 bytes. Both records are made before either is
+    // resolved, so a clash between them shows. Resolving a short name in its own directory leads
+    // back to that exact name and record, while the same short name under the root gives fnfErr.
     const std::string start(70, 's');
     ASSERT_TRUE(mDir.Write(start + "1", "1") && mDir.Write(start + "2", "2"));
     ASSERT_EQ(noErr, HalyxFSSpecFromPath(mDir.Join(start + "1").c_str(), &one));
+    ASSERT_EQ(noErr, HalyxFSSpecFromPath(mDir.Join(start + "2").c_str(), &two));
+    EXPECT_EQ(+one.parID, +two.parID);
+    EXPECT_NE(NameOf(one), NameOf(two));
     ASSERT_EQ(noErr, FSMakeFSSpec(0, one.parID, one.name, &spec));
     EXPECT_EQ(mDir.Join(start + "1"), PathOf(spec));
+    EXPECT_EQ(0, memcmp(&spec, &one, sizeof one));
+    ASSERT_EQ(noErr, FSMakeFSSpec(0, two.parID, two.name, &spec));
+    EXPECT_EQ(mDir.Join(start + "2"), PathOf(spec));
+    EXPECT_EQ(0, memcmp(&spec, &two, sizeof two));
     EXPECT_EQ(fnfErr, FSMakeFSSpec(0, fsRtDirID, one.name, &spec));
+    EXPECT_EQ(fnfErr, FSMakeFSSpec(0, fsRtDirID, two.name, &spec));
     // Volume -7 is not known, so nsvErr.
     EXPECT_EQ(nsvErr, FSMakeFSSpec(-7, fsRtDirID, Pascal("tmp").c_str(), &spec));
     // A name with a NUL byte would name a different host file: refused.
